The four frame-exactness tests of VideoDecoder each repeat the same steps: open a decoder on a clip's video track, ask for a frame, check that it arrived, convert it and read its index. Two of them also carry their own copy of the countdown that stops a request. The repetition hides what each test is about and lets the copies drift apart. Have these steps written once and shared, with the same frames, stop counts and decode counts checked as today. Where a test only wants an exact frame, a failed request should report its error message and let the remaining cases run.

The four tests that check exact frames from VideoDecoder share a long preamble. Each one finds the clip's first video track, calls detail::VideoDecoder::open with the path, the stream index and a new FramePool, checks the result, and takes either a reference to the decoder or the decoder itself. Each one also makes a second pool, whose only use is to convert answers to RGBA so that test::readFrameIndex can read them.

The request side is repeated as well. The usual sequence is frameAt at MediaTime(n, 30), an ASSERT_TRUE on the result, then an EXPECT_EQ on readFrameIndex of picture->toRgba8(*pool). In AFirstRequestDecodesWhatASeekToItDoes that sequence stands three times in one loop body, under the names frame, again and next. What the test is really about, namely that framesDecoded agrees between a fresh decoder and one that seeks, is one line among them.

The third repeated piece is the stop condition. StoppedRequestEndsCancelledAndLaterRequestsAreExact and FramesPassedOverAreSkippedAndEveryAnswerStaysExact both declare an int left next to the request and pass a lambda that captures it by reference. The two lambdas differ only in the name of the field they read, and both depend on a slightly subtle use of left--. That is the piece I least want to exist twice.

I want four small functions just above the first test that uses them. openDecoder opens a decoder on a clip, drawnIndex reads the index out of a decoded frame, stopAfterFrames builds the stop condition, and givesFrame asks for a frame and says whether the right one came. They stay in the test file's unnamed namespace, because they only wrap calls the tests already make and nothing outside these tests needs them.

A gtest fixture class would be the obvious alternative, but it fits badly. One test opens two decoders for every target, another opens one per clip and thread count, and the last needs a decoder that does not fill its picture memory up front. A fixture with a single decoder member would have to be reset inside loops. A plain function returning a std::unique_ptr suits all of these uses, and each test keeps ownership of its decoder in its own scope.

openDecoder takes the thread count and the fillPictures flag, with defaults of 1 and true. Those are the values that two of the tests get today, one thread passed explicitly and the flag left to its default. It passes kPicturesHeldByDefault explicitly because fillPictures comes after that parameter, and this is the same value open uses when nothing is given. The thread test passes its loop variable, and the single-picture test passes 1 and false, so every decoder is opened with the arguments it has now.

A function that returns a value cannot use ASSERT_TRUE, so openDecoder records a failed open with EXPECT_TRUE and returns a null pointer. Each caller then stops with ASSERT_NE before it dereferences anything. This is also safer than the present open lambda in AFirstRequestDecodesWhatASeekToItDoes, which notes a failure with EXPECT_TRUE and then calls opened.value() regardless, although Result asserts that value() is only used on a success.

For the request I prefer a function that returns ::testing::AssertionResult over a void helper with assertions inside. A failure is then reported at the line of the test that asked for the frame, not at a line inside the helper. The result can also carry a message: the frame number with the decoder's error text when the request fails, or the frame number and the index that was read when the wrong picture comes.

I use EXPECT_TRUE around givesFrame, not ASSERT_TRUE. At present a failed request ends the test, whereas a wrong index is recorded and the loop goes on. Since givesFrame never touches the value of a failed result, going on is safe in both situations, and one bad frame no longer hides the cases after it. No check becomes weaker: whatever fails a test today still fails it.

The stop condition needs care, because the decoder may ask it again after it has held. With a count of 2, today's lambda answers false, false, true, and then true on every later call, since left is 0 and then negative while the field itself stays at 2. If I kept only one variable and tested left >= 0 && left-- <= 0, the fourth call would answer false and the stop would be withdrawn. So stopAfterFrames captures both frames and left and answers false, false, true, true, exactly as now. For a count of 0 it is true on the first call, and for −1 it is always false.

The counter now lives inside the std::function and not in the loop body. Each call to stopAfterFrames makes a new one, so a count cannot leak from one case into the next, just as the local left is made afresh in each iteration. The temporary function object lasts until the frameAt call returns, which is as long as the decoder is handed it.

The stopping test keeps its own handling of the result, because it expects either a cancelled error or a frame with a particular index and time. It uses stopAfterFrames for the request and drawnIndex for the picture, and its checks on the error kind and on frame.value().time stay. In the skipping test, a request with a stop count is made and its result deliberately dropped, as the comment there already says: stopped or not, what matters is that later requests are exact. The explicit cast to void is needed because Result is marked nodiscard.

There are two small costs. drawnIndex makes a FramePool for each frame it reads, so these conversions no longer recycle memory, but the temporary image is released before the pool goes away and the indexed clips are only 320×180. openDecoder also looks up the track each time, so the test that opens two decoders per target repeats that lookup. Neither affects framesDecoded, which is counted by the decoder, so the decode counts the tests compare keep their meaning.

Take target 45 in the first-request test. Today a correct decoder passes an ASSERT_TRUE and an EXPECT_EQ with 45 on both sides, and afterwards givesFrame returns success for the same request. If the decoder handed back frame 44, today's check fails on 44 against 45, and the new one fails with the text "frame 45 asked for, got 44", under a trace that names the target. The comparison of decode counts, the two-thirds bound on the B-frame clip and the per-frame counts of the single-picture decoder are what these tests pin down, and they all stay as they are.

@@ -342,17 +342,49 @@
     }
 }
 
+// A decoder of the first video track of `clip`; null, and the test failed, when it does not open.
+std::unique_ptr<detail::VideoDecoder> openDecoder(const QString& clip, int threads = 1,
+                                                  bool fillPictures = true) {
+    const AssetTrack track = firstTrack(clip, TrackMediaType::video);
+    auto opened = detail::VideoDecoder::open(clip, track.streamIndex, FramePool::create(), threads,
+                                             detail::VideoDecoder::kPicturesHeldByDefault, fillPictures);
+    EXPECT_TRUE(opened.ok()) << qPrintable(clip);
+    if (!opened.ok()) return nullptr;
+    return std::move(opened.value());
+}
+
+// The index drawn in a decoded frame of an indexed clip.
+int drawnIndex(const detail::DecodedVideoFrame& frame) {
+    const auto pool = FramePool::create();
+    return test::readFrameIndex(frame.picture->toRgba8(*pool));
+}
+
+// A stop condition for frameAt that lets `frames` frames be decoded and then holds, however often
+// it is asked again; a negative count never stops the request.
+std::function<bool()> stopAfterFrames(int frames) {
+    return [frames, left = frames]() mutable { return frames >= 0 && left-- <= 0; };
+}
+
+// Whether `decoder`, asked for the time of frame `n` of an indexed clip (30 fps), gives that frame.
+::testing::AssertionResult givesFrame(detail::VideoDecoder& decoder, int n) {
+    const auto frame = decoder.frameAt(MediaTime(n, 30));
+    if (!frame.ok())
+        return ::testing::AssertionFailure()
+               << "frame " << n << " failed: " << qPrintable(frame.error().message);
+    const int index = drawnIndex(frame.value());
+    if (index != n)
+        return ::testing::AssertionFailure() << "frame " << n << " asked for, got " << index;
+    return ::testing::AssertionSuccess();
+}
+
 // A request told to stop (a filmstrip frame when the preview starts playing) ends cancelled
 // before the next frame it would decode, rather than decoding on to its time, and leaves the
 // decoder where it got to: the requests after it, forwards or back, still get their exact frames.
 TEST(VideoDecoder, StoppedRequestEndsCancelledAndLaterRequestsAreExact) {
     const QString clip = test::longGopIndexedClip(); // one key frame: frame 239 decodes 240
     ASSERT_FALSE(clip.isEmpty());
-    const AssetTrack track = firstTrack(clip, TrackMediaType::video);
-    auto opened = detail::VideoDecoder::open(clip, track.streamIndex, FramePool::create(), 1);
-    ASSERT_TRUE(opened.ok());
-    detail::VideoDecoder& decoder = *opened.value();
-    auto pool = FramePool::create();
+    const auto decoder = openDecoder(clip);
+    ASSERT_NE(decoder, nullptr);
     struct Case {
         int target;     // frame asked for
         int framesLeft; // frames it may decode before it is stopped; -1: never stopped
@@ -364,16 +396,14 @@
         {200, -1, 200},
     };
     for (const Case& c : cases) {
-        int left = c.framesLeft;
-        const auto frame =
-            decoder.frameAt(MediaTime(c.target, 30), [&] { return c.framesLeft >= 0 && left-- <= 0; });
+        const auto frame = decoder->frameAt(MediaTime(c.target, 30), stopAfterFrames(c.framesLeft));
         if (c.expected < 0) {
             ASSERT_FALSE(frame.ok()) << c.target;
             EXPECT_EQ(frame.error().kind, MediaErrorKind::cancelled);
             continue;
         }
         ASSERT_TRUE(frame.ok()) << c.target;
-        EXPECT_EQ(test::readFrameIndex(frame.value().picture->toRgba8(*pool)), c.expected);
+        EXPECT_EQ(drawnIndex(frame.value()), c.expected);
         EXPECT_EQ(frame.value().time, MediaTime(c.expected, 30));
     }
 }
@@ -385,32 +415,21 @@
 TEST(VideoDecoder, AFirstRequestDecodesWhatASeekToItDoes) {
     const QString clip = test::indexedClip(); // a key frame every 30 frames or sooner
     ASSERT_FALSE(clip.isEmpty());
-    const AssetTrack track = firstTrack(clip, TrackMediaType::video);
-    auto pool = FramePool::create();
-    const auto open = [&] {
-        auto opened = detail::VideoDecoder::open(clip, track.streamIndex, FramePool::create(), 1);
-        EXPECT_TRUE(opened.ok());
-        return std::move(opened.value());
-    };
     for (const int target : {0, 10, 29, 30, 45, 75, 100}) {
-        auto fresh = open();
-        const auto frame = fresh->frameAt(MediaTime(target, 30));
-        ASSERT_TRUE(frame.ok()) << target;
-        EXPECT_EQ(test::readFrameIndex(frame.value().picture->toRgba8(*pool)), target);
+        SCOPED_TRACE(target);
+        const auto fresh = openDecoder(clip);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(givesFrame(*fresh, target));
         // The same frame reached by seeking back to it from the end.
-        auto seeking = open();
+        const auto seeking = openDecoder(clip);
+        ASSERT_NE(seeking, nullptr);
         ASSERT_TRUE(seeking->frameAt(MediaTime(119, 30)).ok());
         const int before = seeking->framesDecoded();
-        const auto again = seeking->frameAt(MediaTime(target, 30));
-        ASSERT_TRUE(again.ok()) << target;
-        EXPECT_EQ(test::readFrameIndex(again.value().picture->toRgba8(*pool)), target);
+        EXPECT_TRUE(givesFrame(*seeking, target));
         EXPECT_EQ(fresh->framesDecoded(), seeking->framesDecoded() - before) << target;
         // And requests after it go on as exactly, backwards to the first frame too.
-        for (const int later : {target + 1, 5, 0}) {
-            const auto next = fresh->frameAt(MediaTime(later, 30));
-            ASSERT_TRUE(next.ok()) << target << " then " << later;
-            EXPECT_EQ(test::readFrameIndex(next.value().picture->toRgba8(*pool)), later);
-        }
+        for (const int later : {target + 1, 5, 0})
+            EXPECT_TRUE(givesFrame(*fresh, later));
     }
 }
 
@@ -418,22 +437,19 @@
 // before a frame already read are not decoded; every answer stays the exact frame, forwards,
 // backwards and after a request stopped half way, with frame threads or without.
 TEST(VideoDecoder, FramesPassedOverAreSkippedAndEveryAnswerStaysExact) {
-    auto pool = FramePool::create();
     for (const QString& clip : {test::bFramesIndexedClip(), test::indexedClip()}) {
         ASSERT_FALSE(clip.isEmpty());
-        const AssetTrack track = firstTrack(clip, TrackMediaType::video);
         const int frames = clip == test::indexedClip() ? 120 : 240;
         // (indexedClip: x264 chose no B-frames there, so nothing is passed over)
         for (const int threads : {1, 3}) {
             SCOPED_TRACE(qPrintable(clip.section('/', -1) + QStringLiteral(", %1 threads").arg(threads)));
-            auto opened = detail::VideoDecoder::open(clip, track.streamIndex, FramePool::create(), threads);
-            ASSERT_TRUE(opened.ok());
-            detail::VideoDecoder& decoder = *opened.value();
-            ASSERT_TRUE(decoder.frameAt(MediaTime(0, 30)).ok());
-            const int before = decoder.framesDecoded();
-            ASSERT_TRUE(decoder.frameAt(MediaTime(frames - 1, 30)).ok());
+            const auto decoder = openDecoder(clip, threads);
+            ASSERT_NE(decoder, nullptr);
+            ASSERT_TRUE(decoder->frameAt(MediaTime(0, 30)).ok());
+            const int before = decoder->framesDecoded();
+            ASSERT_TRUE(decoder->frameAt(MediaTime(frames - 1, 30)).ok());
             if (frames == 240) { // one key frame, so every frame lies on the way; half are b-frames
-                EXPECT_LT(decoder.framesDecoded() - before, 2 * frames / 3);
+                EXPECT_LT(decoder->framesDecoded() - before, 2 * frames / 3);
             }
             struct Case {
                 int target;
@@ -444,12 +460,11 @@
                 {110, 6}, {90, -1}, {91, -1}, {115, 3}, {112, -1}, {0, -1},
             };
             for (const Case& c : cases) {
-                int left = c.stopAfter;
-                const auto frame =
-                    decoder.frameAt(MediaTime(c.target, 30), [&] { return c.stopAfter >= 0 && left-- <= 0; });
-                if (c.stopAfter >= 0) continue; // stopped or not, the requests after it are exact
-                ASSERT_TRUE(frame.ok()) << c.target;
-                EXPECT_EQ(test::readFrameIndex(frame.value().picture->toRgba8(*pool)), c.target);
+                if (c.stopAfter >= 0) { // stopped or not, the requests after it are exact
+                    (void)decoder->frameAt(MediaTime(c.target, 30), stopAfterFrames(c.stopAfter));
+                    continue;
+                }
+                EXPECT_TRUE(givesFrame(*decoder, c.target));
             }
         }
     }
@@ -461,12 +476,8 @@
 TEST(VideoDecoder, ASinglePictureDecoderDecodesAKeyFrameAskedForAlone) {
     const QString clip = test::indexedClip(); // key frames at 0, 16, 46, 64 and 94, B-frames
     ASSERT_FALSE(clip.isEmpty());
-    const AssetTrack track = firstTrack(clip, TrackMediaType::video);
-    auto opened = detail::VideoDecoder::open(clip, track.streamIndex, FramePool::create(), 1,
-                                             detail::VideoDecoder::kPicturesHeldByDefault, false);
-    ASSERT_TRUE(opened.ok());
-    detail::VideoDecoder& decoder = *opened.value();
-    auto pool = FramePool::create();
+    const auto decoder = openDecoder(clip, 1, false); // not filled: a decoder of single pictures
+    ASSERT_NE(decoder, nullptr);
     struct Case {
         int frame;
         int decodes; // frames decoded for it; -1: not counted
@@ -477,12 +488,10 @@
         {0, 1},  {3, -1}, {94, 2}, {93, -1}, {119, -1}, {94, 1},
     };
     for (const Case& c : cases) {
-        const int before = decoder.framesDecoded();
-        const auto frame = decoder.frameAt(MediaTime(c.frame, 30));
-        ASSERT_TRUE(frame.ok()) << c.frame;
-        EXPECT_EQ(test::readFrameIndex(frame.value().picture->toRgba8(*pool)), c.frame);
+        const int before = decoder->framesDecoded();
+        EXPECT_TRUE(givesFrame(*decoder, c.frame));
         if (c.decodes >= 0) {
-            EXPECT_EQ(decoder.framesDecoded() - before, c.decodes) << c.frame;
+            EXPECT_EQ(decoder->framesDecoded() - before, c.decodes) << c.frame;
         }
     }
 }
